The title bar of our frameless window does not show what state the window is in. The maximize button displays the same square whether or not the window is already maximized, and the caption and the window buttons look the same whether or not the window is active. With no system frame, the user gets no other hint from the bar. The maximize button should offer restoring while the window is maximized, and the caption and buttons should look dimmed while the window is inactive. The window buttons should also have tooltips and accessible names instead of font characters. Their hover and pressed backgrounds should stay as they are.

The three window buttons are plain QToolButton objects made by the makeButton lambda in the TitleBar constructor. Each one gets a fixed character as its text: an en dash for minimize, a hollow square for maximize and a cross for close. toggleMaximized switches the window between showNormal and showMaximized but never touches m_max. A maximized window therefore still shows the hollow square, although the next click restores it.

Activation has the same gap. TitleBar::paintEvent always sets the pen to Qt::white for the caption, and the style sheet fixes the button text to white as well. On a window with a system frame the frame usually shows which window is active. Here the bar is the frame, so that information is simply lost when two windows lie side by side.

The smallest fix would be a setText call on m_max inside toggleMaximized. That only covers changes that go through toggleMaximized. The window can also be maximized or restored by the window system, for example through a keyboard shortcut, and then the text would be wrong until the next click. The state has to be read from the window, and the trigger has to be the event that the window receives when its state changes.

Swapping characters is also weak in itself. The characters depend on which font supplies them, so their weight and vertical position vary, and a good restore symbol is even less likely to exist in every font than the hollow square. I prefer to draw the glyphs with QPainter. Four simple shapes in a square of 10 pixels are enough, and they are centred by arithmetic instead of by font metrics.

The natural home for this is a QToolButton subclass, CaptionButton, local to this source file. m_min, m_max and m_close stay QToolButton pointers, so the class declaration of TitleBar does not change. The subclass needs no signals of its own, so it does not need Q_OBJECT, and the existing clicked connections keep working. The object names btnTitleMinimize, btnTitleMaximize and btnTitleClose stay too, in case a test or other code looks the buttons up by name.

Once the button paints itself, the style sheet has no job left. kHover and kPressed already hold the colours that the sheet spells out a second time as rgb(107,107,107) and rgb(68,72,77), so the painting code can use the constants. The background order must match the sheet exactly. The appended close rule comes last, so a close button under the pointer is red even while it is pressed. CaptionButton::background therefore tests close with underMouse first, then isDown, then underMouse for the other two buttons.

The events need some care. Qt sends WindowStateChange, WindowActivate and WindowDeactivate to the top-level window, so I cannot count on a child button or the bar receiving them. Each CaptionButton installs itself as an event filter on window(), and TitleBar does the same for its caption. Neither filter consumes these events, so the window still handles them as before. Qt updates the window state before it sends the state event, so isMaximized already gives the new answer inside the filter.

The window is taken at construction time. The main form creates the bar with itself as the parent, so window() is probably already the right top-level widget at that point. Moving the bar to a different top-level window later would leave the filters on the old one. I accept that for a title bar, which belongs to one window for its whole life. In TitleBar the filter goes in after m_close is assigned, so eventFilter cannot run while a member pointer is still unset.

Take the maximize button on a maximized window as an example. Under the present lines its text is \u25A1, the hollow square, exactly as for a window in its normal state. Under the new lines drawGlyph sees window()->isMaximized() and draws the restore shape. The button is 46 by 38 pixels, so the glyph square starts at x 18 and y 14 and ends at x 27 and y 23. The front outline covers x 18 to 25 and y 16 to 23, and the line behind it runs along the top at y 14 and down the right side at x 27. Its tooltip changes from "Maximize" to "Restore".

As a second example, take a window that loses activation while the pointer is elsewhere. Today the caption pen is white, which is (255, 255, 255), both before and after. With the change, barTextColor returns kTextInactive, which is (150, 153, 156), and WindowDeactivate triggers the repaint of the bar and of each button. When the window becomes active again, WindowActivate triggers another repaint and the white returns.

A button that shows a hover or pressed background keeps the white glyph even while the window is inactive. Grey on the hover colour (107, 107, 107) would be hard to read, and the button under the pointer does react to a click, so it should not look switched off. That is why paintEvent picks the pen from whether background returned a valid colour, and only otherwise asks barTextColor.

Dropping the text has one side effect: text() on the three buttons becomes empty. I think nobody reads it, since it only ever held decorative characters, but a search for the button names should confirm that. A screen reader would have nothing useful to announce for those characters anyway. Each button therefore gets a tooltip and an accessible name from the same label, and updateLabel runs both in the constructor and on every WindowStateChange.

autoRaise has to stay on. QToolButton requests a repaint on enter and leave when autoRaise is set, and the hover background now depends on that repaint instead of on the style sheet. The fixed size and Qt::NoFocus also carry over unchanged, so clicking a button still does not take the focus away from the editor.

A test should build a top-level widget with a TitleBar inside, find btnTitleMaximize and check that its tooltip goes from "Maximize" to "Restore" after showMaximized and back after showNormal. Calling these on the window directly, without the button, is the important part, because it proves that the label follows the window and not the click. Grabbing the button in both states and checking that the images differ covers the glyph. The activation colour is better checked by rendering the bar for a window that is known to be inactive, because activation on a test platform can be unreliable.

@@ -4,8 +4,10 @@
  * layout: relayout places the children from the right edge inward, and the menu bar takes what is
  * left. paintEvent draws the caption between the icon and the menu bar. Presses on empty bar
  * space, or on the menu bar away from any action, start a system move, and double-clicks toggle
- * maximization. FramelessResizer watches every application mouse event for its window's widgets to
- * set edge cursors and start system resizes.
+ * maximization. CaptionButton draws the window buttons: the maximize glyph follows the window's
+ * state, and the glyphs and the caption are dimmed while the window is inactive. FramelessResizer
+ * watches every application mouse event for its window's widgets to set edge cursors and start
+ * system resizes.
  */
 #include "editor/app/titlebar.h"
 
@@ -24,6 +26,33 @@
 const QColor kBarColor(32, 34, 36);
 const QColor kHover(107, 107, 107);
 const QColor kPressed(68, 72, 77);
+const QColor kCloseHover(196, 43, 28);
+const QColor kText(Qt::white);
+const QColor kTextInactive(150, 153, 156);
+
+// Side of the square, in pixels, that each window button glyph is drawn in.
+constexpr int kGlyph = 10;
+
+// Colour of the caption and the glyphs: dimmed while w's window is not the active one.
+QColor barTextColor(const QWidget* w) { return w->isActiveWindow() ? kText : kTextInactive; }
+
+// One of the three window buttons. It paints its own background and glyph and follows the state
+// of the window it sits in.
+class CaptionButton : public QToolButton {
+public:
+    enum class Role { Minimize, Maximize, Close };
+    CaptionButton(Role role, const QString& name, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    QColor background() const;
+    void drawGlyph(QPainter& p, const QRect& g) const;
+    void updateLabel();
+    Role m_role;
+};
 } // namespace
 
 LabelButton::LabelButton(const QColor& normal, const QColor& hover, const QColor& pressed, QWidget* parent)
@@ -51,6 +80,89 @@
     const bool inside = rect().contains(e->position().toPoint());
     setColor(inside ? m_hover : m_normal);
     if (inside) emit clicked();
+}
+
+// State and activation changes are sent to the window, so the button watches the window for them.
+// autoRaise makes QToolButton repaint when the pointer enters or leaves.
+CaptionButton::CaptionButton(Role role, const QString& name, QWidget* parent)
+    : QToolButton(parent), m_role(role) {
+    setObjectName(name);
+    setAutoRaise(true);
+    setFixedSize(46, TitleBar::kHeight);
+    setFocusPolicy(Qt::NoFocus);
+    updateLabel();
+    window()->installEventFilter(this);
+}
+
+// The button has no text, so the tooltip and the accessible name say what a click does.
+void CaptionButton::updateLabel() {
+    QString label;
+    switch (m_role) {
+    case Role::Minimize: label = QStringLiteral("Minimize"); break;
+    case Role::Maximize:
+        label = window()->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+        break;
+    case Role::Close: label = QStringLiteral("Close"); break;
+    }
+    setToolTip(label);
+    setAccessibleName(label);
+}
+
+// An invalid colour leaves the bar showing through. Close is red under the pointer, pressed or not.
+QColor CaptionButton::background() const {
+    if (m_role == Role::Close && underMouse()) return kCloseHover;
+    if (isDown()) return kPressed;
+    return underMouse() ? kHover : QColor();
+}
+
+// A highlighted button keeps the bright glyph even in an inactive window, since it can be clicked.
+void CaptionButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QColor back = background();
+    if (back.isValid()) p.fillRect(rect(), back);
+    p.setPen(back.isValid() ? kText : barTextColor(this));
+    drawGlyph(p, QRect((width() - kGlyph) / 2, (height() - kGlyph) / 2, kGlyph, kGlyph));
+}
+
+// A one-pixel outline covers one pixel more than the size given to drawRect, hence the smaller
+// sizes. Restore is a front square with the visible corner of a second one behind it.
+void CaptionButton::drawGlyph(QPainter& p, const QRect& g) const {
+    switch (m_role) {
+    case Role::Minimize:
+        p.drawLine(g.left(), g.center().y(), g.right(), g.center().y());
+        break;
+    case Role::Maximize:
+        if (window()->isMaximized()) {
+            p.drawRect(g.left(), g.top() + 2, kGlyph - 3, kGlyph - 3);
+            const QPoint behind[] = {
+                QPoint(g.left() + 2, g.top() + 1), QPoint(g.left() + 2, g.top()), QPoint(g.right(), g.top()),
+                QPoint(g.right(), g.bottom() - 2), QPoint(g.right() - 1, g.bottom() - 2)};
+            p.drawPolyline(behind, 5);
+        } else {
+            p.drawRect(g.adjusted(0, 0, -1, -1));
+        }
+        break;
+    case Role::Close: {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(g).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+        break;
+    }
+    }
+}
+
+// Only observes: the window still handles each event itself.
+bool CaptionButton::eventFilter(QObject* o, QEvent* e) {
+    if (o == window()) {
+        if (e->type() == QEvent::WindowStateChange) {
+            updateLabel();
+            update();
+        } else if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+            update();
+        }
+    }
+    return QToolButton::eventFilter(o, e);
 }
 
 // The children sit in no layout; relayout positions them on each resize.
@@ -76,31 +188,21 @@
     m_donate = new LabelButton(QColor(91, 95, 97), QColor(101, 171, 226), QColor(67, 107, 136), this);
     m_donate->setObjectName(QStringLiteral("Label89"));
 
-    // Window buttons are 46 pixels wide and the full bar height, take no focus, and draw their
-    // hover and pressed backgrounds through the style sheet.
-    auto makeButton = [this](const QString& name, const QString& glyph) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setText(glyph);
-        b->setAutoRaise(true);
-        b->setFixedSize(46, kHeight);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QStringLiteral(
-            "QToolButton{border:none;color:white;background:transparent;font-size:13px}"
-            "QToolButton:hover{background:rgb(107,107,107)}QToolButton:pressed{background:rgb(68,72,77)}"));
-        return b;
-    };
-    m_min = makeButton(QStringLiteral("btnTitleMinimize"), QStringLiteral("\u2013"));
-    m_max = makeButton(QStringLiteral("btnTitleMaximize"), QStringLiteral("\u25A1"));
-    m_close = makeButton(QStringLiteral("btnTitleClose"), QStringLiteral("\u2715"));
-    // The appended hover rule comes later than the shared one, so it wins for the close button
-    // only.
-    m_close->setStyleSheet(m_close->styleSheet() + QStringLiteral("QToolButton:hover{background:rgb(196,43,28)}"));
+    // Window buttons are 46 pixels wide and the full bar height, take no focus, and paint
+    // themselves.
+    m_min = new CaptionButton(CaptionButton::Role::Minimize, QStringLiteral("btnTitleMinimize"), this);
+    m_max = new CaptionButton(CaptionButton::Role::Maximize, QStringLiteral("btnTitleMaximize"), this);
+    m_close = new CaptionButton(CaptionButton::Role::Close, QStringLiteral("btnTitleClose"), this);
+    // The caption is repainted when the window is activated or deactivated. The filter goes in
+    // only now, when every member that eventFilter may read is set.
+    window()->installEventFilter(this);
     connect(m_min, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_max, &QToolButton::clicked, this, [this] { toggleMaximized(); });
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
 }
 
+// Only changes the window. The maximize button follows the window's own state event, so it is also
+// right after a change that does not come through here.
 void TitleBar::toggleMaximized() {
     QWidget* w = window();
     if (w->isMaximized()) w->showNormal();
@@ -160,14 +262,15 @@
 }
 
 // The caption box starts 3 pixels after the icon's last pixel and stops 4 pixels short of the menu
-// bar, so a wider menu bar leaves less room.
+// bar, so a wider menu bar leaves less room. The caption is dimmed like the button glyphs while the
+// window is inactive.
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBarColor);
     QFont f = m_menuBar->font();
     f.setPointSize(9);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(barTextColor(this));
     const int x = m_icon->geometry().right() + 1 + 2;
     p.drawText(QRect(x, 0, qMax(0, m_menuBar->x() - x - 4), height()), Qt::AlignVCenter | Qt::AlignLeft,
                shownCaption());
@@ -183,6 +286,8 @@
 }
 
 bool TitleBar::eventFilter(QObject* o, QEvent* e) {
+    // The caption colour depends on activation. The event itself goes on to the window.
+    if (o == window() && (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) update();
     // The menu bar is the caption: its empty part drags and maximizes the window.
     if (o == m_menuBar && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(e);
